The rest-message tests send the watched window only two kinds of news, console display states and session changes, and each test reads back a single answer. Windows delivers power-source changes through the same message as display states, so a handler that confused the two would pass today. So would one that let a session lock darken the display, or let a waking display count as an unlock. Please cover power-source changes arriving while the display is on and while it is off, and check that display state and session state do not disturb each other.

The helper `send_display_state` builds a `POWERBROADCAST_SETTING`, and it writes `console_display_state` into `PowerSetting` unconditionally. No test can therefore send a `PBT_POWERSETTINGCHANGE` about anything else. That matters because `platform::watch_rest` is documented to register the window for the console display state, the power source and session changes. The first two both arrive as `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE`, and only the GUID in the structure tells them apart.

The values make a mix-up easy to miss and unpleasant in effect. A power source of 0 means mains, 1 means battery and 2 means a short-term supply such as a UPS. A display state of 0 means off, 1 means on and 2 means dimmed. A handler that looked at `Data` and skipped the GUID check would take plugging in the charger for the display going dark, and it would take a switch to battery for the display coming back on.

Under the present lines such a handler passes, because each power message carries the display GUID: state 0 gives dark, and states 1 and 2 give not dark. With a power-source message the difference shows. If the display is on and source 0 arrives, the careless handler answers true from `displays_dark()` where false is expected. If the display is off and source 1 arrives, it answers false where true is expected. The test needs both starting states, because sources 1 and 2 look harmless while the display is on, and source 0 looks harmless while it is off.

The simplest way to send the second setting is to let the existing helper take the GUID and the value as parameters, under the name `send_power_setting`, and to keep `send_display_state` as a thin wrapper around it. The existing calls then keep their form and send the same message as before. A second helper that repeats the buffer arithmetic and the `memcpy` would also work, but the trailing `Data` array is the delicate part of that code, and I prefer to have it in one place. The new GUID goes beside the existing one, spelled out in the same manner.

The session side has a similar gap. The loop over `changes` checks `nobody_looks()` after each message, but it never reads `displays_dark()`. A platform layer that kept one shared flag for both answers would get through that loop. The platform header describes two separate facts: `displays_dark()` is the console display state, and `nobody_looks()` says whether the session is locked or disconnected. One test should hold them against each other.

That test starts with the display on and locks the session, so the expected answers are true from `nobody_looks()` and false from `displays_dark()`. With a shared flag the second answer would be true. The display then goes off and on again while the session is still locked, and `nobody_looks()` has to stay true, since a display that wakes to show the lock screen has not unlocked anything. Finally the display goes off and the session is unlocked, which must clear `nobody_looks()` and leave `displays_dark()` true. Session messages are now sent from several places, so a small `send_session_change` serves both the loop and the new test.

I leave two tempting checks out. The first is `on_battery()` after a power-source message. The header says what it means on Windows, but not whether the answer comes from the message or from a fresh query to the system. Under Wine a query would probably report the host's real supply, so an expectation there could fail for reasons unrelated to the handler. The second is a session that is both locked and disconnected and then recovers from just one of the two. The header does not settle how those combine, so I would be guessing at the expected answer.

The window is static and shared, so its state carries over from one test to the next within a process. Each new test sets the display state it needs before its first expectation, and each ends by sending display state 1. The session test also ends unlocked. The power sources are sent in the order 1, 2, 0, so the last one reported is mains, in case the platform layer does remember it. `SendMessageW` returns only after the window has handled the message, so no waiting is needed before any expectation.

The inner loop of the power-source test adds the source value to its failure text, in the way the session loop already reports `change.first`. The opening comment of the file needs a sentence as well, because it speaks only of what is delivered and read back, and a reader should learn there why power-source messages are sent at all.

@@ -1,6 +1,8 @@
 // What the system tells the first window about the display and the session
 // (Wine itself sends neither): delivered to a window of the test's own,
 // the way Windows would, and read back through the platform queries.
+// Power-source changes come by the same message as display states, so they
+// are sent too, to check that the two are told apart.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 // The power setting the code names console display state; send_display_state puts it in every
 // message it sends.
 const GUID console_display_state = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+
+// The power setting that reports the power source: 0 is mains, 1 battery, 2 a short-term supply.
+const GUID power_source = {0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
 
 HWND watched_window()
 {
@@ -36,18 +41,28 @@
     return window;
 }
 
-void send_display_state(DWORD state)
+void send_power_setting(const GUID& power_setting, DWORD value)
 {
     // POWERBROADCAST_SETTING ends in a one-byte Data array, so room for a DWORD is added after it;
     // memcpy writes the four bytes whatever their alignment.
     std::vector<unsigned char> bytes(sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD));
     auto* setting = reinterpret_cast<POWERBROADCAST_SETTING*>(bytes.data());
-    setting->PowerSetting = console_display_state;
+    setting->PowerSetting = power_setting;
     setting->DataLength = sizeof(DWORD);
-    std::memcpy(setting->Data, &state, sizeof state);
+    std::memcpy(setting->Data, &value, sizeof value);
     // SendMessageW returns only after the window has handled the message, so the platform state is
     // already updated for the next expectation.
     SendMessageW(watched_window(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(setting));
+}
+
+void send_display_state(DWORD state)
+{
+    send_power_setting(console_display_state, state);
+}
+
+void send_session_change(WPARAM change)
+{
+    SendMessageW(watched_window(), WM_WTSSESSION_CHANGE, change, 0);
 }
 
 } // namespace
@@ -66,6 +81,21 @@
     EXPECT_FALSE(platform::displays_dark());
 }
 
+TEST(RestMessages, PowerSourceChangeIsNoDisplayState)
+{
+    // Taken for a display state, source 0 would darken a display that is on, and 1 or 2 would light
+    // one that is off; so every source is sent in both states.
+    const DWORD sources[] = {1, 2, 0};
+    for (const bool dark : {false, true}) {
+        send_display_state(dark ? 0 : 1);
+        for (const DWORD source : sources) {
+            send_power_setting(power_source, source);
+            EXPECT_EQ(platform::displays_dark(), dark) << "after power source " << source;
+        }
+    }
+    send_display_state(1);
+}
+
 TEST(RestMessages, LockedOrDisconnectedSessionHasNobodyLooking)
 {
     // Each change, and whether somebody can look afterwards.
@@ -75,7 +105,26 @@
     // The pairs alternate, so every message sent must flip the answer, and each expectation checks
     // only the change just made.
     for (const auto& change : changes) {
-        SendMessageW(watched_window(), WM_WTSSESSION_CHANGE, change.first, 0);
+        send_session_change(change.first);
         EXPECT_EQ(platform::nobody_looks(), change.second) << "after change " << change.first;
     }
 }
+
+TEST(RestMessages, DisplayAndSessionDoNotDisturbEachOther)
+{
+    send_display_state(1);
+    send_session_change(WTS_SESSION_LOCK);
+    EXPECT_TRUE(platform::nobody_looks());
+    EXPECT_FALSE(platform::displays_dark());
+    // A display that goes off and comes back on has not unlocked the session.
+    send_display_state(0);
+    EXPECT_TRUE(platform::nobody_looks());
+    send_display_state(1);
+    EXPECT_TRUE(platform::nobody_looks());
+    // Nor does unlocking the session turn on a display that is off.
+    send_display_state(0);
+    send_session_change(WTS_SESSION_UNLOCK);
+    EXPECT_FALSE(platform::nobody_looks());
+    EXPECT_TRUE(platform::displays_dark());
+    send_display_state(1);
+}
